`rm_redund_lits` leaves the closure it is given in a different state. A normal return leaves an extra level pushed, and an error raised in the middle of a round leaves the tested equation assumed. It also treats an ordinary answer, "this equation is redundant", as a caught `Tautology_detected_in_NF`, and it copies the remaining equations in every round. Please make the redundancy pass leave the closure at the level it was given, on return and on error, and decide redundancy without raising or copying. Resulting literals, their order and the exceptions that callers see must stay the same.

`rm_redund_lits` examines the positive equations head first. In each round it pushes a level on the closure, merges the two sides of one equation, and checks whether some other equation has become trivial. If so, the tested equation implies the other one and adds nothing to the disjunction, so it is dropped. That logic is right, and I want to keep it exactly. What needs work is how the function handles the closure and how it gets its answer.

The level handling is unbalanced. `CC::push` runs at the top of the loop, before the test for `i == eqs.size()`, so the final pass pushes a level and returns without popping it. For `[a = b, f(a) = f(b)]`, rounds 0 and 1 each push and pop once, and then the third push is left over. The caller gets back a closure that is one level deeper than the one it passed in.

The error paths are worse, because the only `CC::pop` comes after the `try` block, and that block catches only `Tautology_detected_in_NF`. Take `eqs` as `[a = b, a != b]`. Round 0 pushes, merges `a` with `b`, and normalizes the remaining literal, which raises `Neg_lit_in_pos_lit_list`. That exception skips the pop, so the closure still holds `a = b`, although this was only a hypothesis. With `[a = b, true]`, round 0 completes, and round 1 pushes a level and then raises `InvalidArgument`, which again leaves that level behind.

The answer itself travels as an exception. `normalize_pos_lit` raises `Tautology_detected_in_NF` when both sides become equal, and its comment says openly that `rm_redund_lits` uses this as its redundancy test. For a clause that is the right signal, because a true equation makes the whole clause true. For a hypothesis that is only being tried out, equal sides are one of two normal results, and a list with many redundant equations raises and catches once for each of them.

The test also builds values that nobody reads. Each round copies `kept` and the tail of `eqs` into `others`, and `normalize_pos_lit_list` then fills another vector with normalized literals that is thrown away. With four equations of which none is redundant, every round copies three literals, which makes twelve copies in total. On top of that, `kept.insert(kept.begin(), ...)` shifts the kept literals each time one is added.

I start by separating the computation from its interpretation. A file-local `reduce_pos_lit` does what `normalize_pos_lit` does today, but returns an empty `std::optional` when the sides are equal. `normalize_pos_lit` turns the empty result into `Tautology_detected_in_NF`, so its callers see the same behaviour, including the unchanged return of true and false and the `Neg_lit_in_pos_lit_list` for a disequation. The redundancy test can then read the empty result directly.

The alternative is to keep the `try` block and only repair the pops. That would fix the closure, but it would keep the comment in `normalize_pos_lit` that ties it to one particular caller, and it would keep the temporary lists. Changing `normalize_pos_lit` itself to return an optional is not possible, since it is declared in `LitFun.h` and tests reach the functions in `detail`. A local helper avoids touching that interface.

For the levels I prefer a small scope object, `pushed_level`, whose constructor pushes and whose destructor pops. A second `catch` that pops and rethrows would also work, but it has to be repeated for every way out. With the scope object, an early return, a normal return and an exception all go through the same pop. The level is opened only in `implies_another`, which tests one equation, so the check for an unexpected literal runs before anything is pushed.

The order in which the other equations are examined has to stay as it is. Normalizing a term can merge classes, as the comment in `normalized_reps` says, so a different order could change a later answer. Today `others` is `kept` followed by the tail of `eqs`, and it is processed from last to first. The new test therefore walks `eqs` from its end down to index `i + 1`, and only then the kept equations from last to first. It stops at the first trivial one, which is also where the exception stops the present loop.

The kept equations are easiest to handle newest last. I reverse `kept` once at the start, append to it, and reverse it again before returning. Walking the reversed vector forwards is the same as walking the head-first list backwards, so the order above comes naturally. The returned list is still head first, with newly kept equations in front of those the caller passed. Appending `eqs[i]` gives the same literal as `eq_lit(e->lhs, e->rhs)`, because the sign has already been checked.

The rule for passing the greater side first is written out in `norm_pretreat`, in `normalize_pos_lit` and in `rm_redund_lits`. All three treat a tie alike: if `kbo_cmp` does not give 1, the second side goes first. Since I have to move two of these places anyway, I state the rule once in `order_sides` and let `merge_sides` pass its result to `CC::mk_eq`. The tie has to keep its present direction, because the argument order probably decides which representative the merged class gets.

Take `[a = b, f(a) = f(b)]` again, with an empty `kept`. Round 0 assumes `a = b`, which makes `f(a) = f(b)` trivial, so `reduce_pos_lit` gives no value and `a = b` is dropped. Round 1 has no other equation to look at, so `f(a) = f(b)` is kept. The result is `[f(a) = f(b)]` as before, but now there are two pushes and two pops instead of three pushes and two pops.

For `[a = b, a != b]` the caller still receives `Neg_lit_in_pos_lit_list`, and for `[a = b, true]` it still receives the same `InvalidArgument` text. The difference is that the closure returns to its earlier level in both cases. `normalize_lit_list` creates its own closure and finishes with it right after this pass, so its results do not depend on the extra level. Only code that calls `rm_redund_lits` directly and then pops the leftover level itself would notice, and I still have to check that no test does this.

A test should pin down the closure as well as the list. After the `[a = b, a != b]` call has raised, `CC::find` should still give different representatives for `a` and `b`, whereas today they are merged. A second case should push a level, run the pass on two independent equations, pop once, and find the closure in its state before the push. The existing example with `f(a) = f(b)`, together with a repeated equation that must survive exactly once, covers the unchanged selection.

@@ -1,5 +1,7 @@
 // Congruence normal form of literal lists.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "csp_modules/LitFun.h"
 #include "src/terms/UtilDebug.h"
@@ -12,6 +14,39 @@
 // Checked before each debug call so that the terms are turned into strings only when the message
 // is wanted.
 bool debugging(int level) { return level <= Util::Section::cur_level(Util::Section::root()); }
+
+// The two sides of an equation in term order. When kbo_cmp gives 0, tie is set and the second side
+// stands in the place of the greater one.
+struct ordered_sides {
+  term greater;
+  term smaller;
+  bool tie;
+};
+
+ordered_sides order_sides(term a, term b) {
+  const int c = kbo_cmp(a, b);
+  if (c == 1) return {a, b, false};
+  return {b, a, c == 0};
+}
+
+// Merges the classes of a and b, with the greater term passed first as in every mk_eq call here.
+void merge_sides(detail::closure& cc, term a, term b) {
+  const ordered_sides s = order_sides(a, b);
+  CC::mk_eq(cc, s.greater, s.smaller);
+}
+
+// A level of the closure that lasts as long as the object. It is popped on every way out of the
+// scope, an exception included.
+class pushed_level {
+ public:
+  explicit pushed_level(detail::closure& cc) : cc_(cc) { CC::push(cc_); }
+  ~pushed_level() { CC::pop(cc_); }
+  pushed_level(const pushed_level&) = delete;
+  pushed_level& operator=(const pushed_level&) = delete;
+
+ private:
+  detail::closure& cc_;
+};
 }  // namespace
 
 namespace detail {
@@ -30,13 +65,8 @@
   }
   const term a = CC::find(cc, e.lhs);
   const term b = CC::find(cc, e.rhs);
-  // The representatives are merged with the greater one passed first, the same argument order as
-  // in the other mk_eq calls here.
-  if (kbo_cmp(a, b) == 1) {
-    CC::mk_eq(cc, a, b);
-  } else {
-    CC::mk_eq(cc, b, a);
-  }
+  // The representatives are merged, not the sides themselves.
+  merge_sides(cc, a, b);
   CC::push(cc);
 }
 
@@ -121,53 +151,73 @@
   return {a, b};
 }
 
-t normalize_pos_lit(closure& cc, const t& l) {
+namespace {
+
+// The equation l with its sides replaced by their normalized representatives, greater first. No
+// value means that the sides became equal. Whether that makes a clause true or only answers a
+// question is left to the caller.
+std::optional<t> reduce_pos_lit(closure& cc, const t& l) {
   const equation* e = as_equation(l);
   if (e == nullptr) return l;
   if (e->negative) throw Neg_lit_in_pos_lit_list();
   const auto [a, b] = normalized_reps(cc, *e);
-  const int c = kbo_cmp(a, b);
-  // Equal sides make the literal true, and with it the whole clause. rm_redund_lits uses this
-  // exception as its redundancy test.
-  if (c == 0) throw Tautology_detected_in_NF();
-  return c == 1 ? eq_lit(a, b) : eq_lit(b, a);
-}
-
+  const ordered_sides s = order_sides(a, b);
+  if (s.tie) return std::nullopt;
+  return eq_lit(s.greater, s.smaller);
+}
+
+}  // namespace
+
+t normalize_pos_lit(closure& cc, const t& l) {
+  std::optional<t> n = reduce_pos_lit(cc, l);
+  // Equal sides make the literal true, and with it the whole clause.
+  if (!n) throw Tautology_detected_in_NF();
+  return *std::move(n);
+}
+
+// An equation that became trivial raises here, through normalize_pos_lit. The redundancy test below
+// goes through reduce_pos_lit instead, since there a trivial equation is an ordinary answer.
 lits normalize_pos_lit_list(closure& cc, const lits& l) {
   lits out(l.size());
   for (std::size_t i = l.size(); i-- > 0;) out[i] = normalize_pos_lit(cc, l[i]);
   return out;
 }
 
+namespace {
+
+// Whether assuming e makes one of the other equations trivial. The others are those of eqs from
+// index next on and those of kept_rev, which holds the kept equations newest last. Normalizing may
+// merge classes, so the order of the visits matters: eqs from its end down to next, then kept_rev
+// from its front. The assumption and these merges end with the level.
+bool implies_another(closure& cc, const equation& e, const lits& eqs, std::size_t next, const lits& kept_rev) {
+  const pushed_level level(cc);
+  merge_sides(cc, e.lhs, e.rhs);
+  for (std::size_t j = eqs.size(); j-- > next;) {
+    if (!reduce_pos_lit(cc, eqs[j])) return true;
+  }
+  for (const t& other : kept_rev) {
+    if (!reduce_pos_lit(cc, other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Drops each equation that implies another one. It is assumed in a pushed level, and if one of the
 // others then becomes trivial it adds nothing to the disjunction. For [a = b, f(a) = f(b)],
 // assuming a = b makes f(a) = f(b) trivial, so a = b goes and f(a) = f(b) stays.
 lits rm_redund_lits(closure& cc, const lits& eqs, lits kept) {
-  for (std::size_t i = 0;; ++i) {
-    CC::push(cc);
-    if (i == eqs.size()) return kept;
+  // Newly kept equations belong in front, so kept is held newest last until the end.
+  std::reverse(kept.begin(), kept.end());
+  for (std::size_t i = 0; i < eqs.size(); ++i) {
     const equation* e = as_equation(eqs[i]);
     if (e == nullptr || e->negative) throw InvalidArgument("unexpected literal in NF positive literal list");
-    if (kbo_cmp(e->lhs, e->rhs) == 1) {
-      CC::mk_eq(cc, e->lhs, e->rhs);
-    } else {
-      CC::mk_eq(cc, e->rhs, e->lhs);
-    }
     // Compared only with the equations kept so far and those still to come. Counting dropped ones
     // too would let two equivalent equations eliminate each other.
-    lits others = kept;
-    others.insert(others.end(), eqs.begin() + static_cast<std::ptrdiff_t>(i) + 1, eqs.end());
-    bool redundant = false;
-    try {
-      normalize_pos_lit_list(cc, others);
-    } catch (const Tautology_detected_in_NF&) {
-      redundant = true;
-    }
-    // Reached after the caught exception as well, so the assumption never leaks into the next
-    // round.
-    CC::pop(cc);
-    if (!redundant) kept.insert(kept.begin(), eq_lit(e->lhs, e->rhs));
-  }
+    if (!implies_another(cc, *e, eqs, i + 1, kept)) kept.push_back(eqs[i]);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace detail
